Laying out a wrapped text does the same text work again for every size it tries. With best fit on, each candidate size splits every paragraph into words afresh and builds new strings for each growing line, only to discard them once the size is judged. Long texts pay most, and lines that Truncate drops are built in full as well. Split the text once per layout, and create line strings only for the lines the result keeps. Lines, sizes, widths, offsets and flags must come out exactly as they do today.

The cost sits in breakLines. For every paragraph it calls words(p), which allocates a vector and one string per word, and then it grows the line through line + " " + w, which copies everything gathered so far for each further word. It does this on every call, and the fits lambda calls it once for each size that best fit tries. The final break after the size is settled does it once more.

None of that work depends on the size. Where the words are, and which spaces vanish, follows from the string alone; px only decides at which word a line ends. So the text can be prepared once, before any size is considered, and each attempt should need nothing beyond the measurements and a record of where its lines start and stop.

The obstacle to plain views into the shown string is that a wrapped line is not always a piece of it. words drops runs of spaces and breakLines rejoins the words with single ones, so "uno  dos" with two spaces becomes "uno dos". A view over the source would keep both spaces, which changes the measured width and the returned text. I therefore write each paragraph out once with its words one space apart. Any run of consecutive words is then one contiguous piece of that normalised text.

I hold this in a small Paragraph struct with the text and, for each word, where it starts and ends. I choose offsets rather than stored views deliberately. Paragraphs go into a vector that can reallocate while it fills, and a short string keeps its characters inside the string object itself, so a view taken early could dangle after a move. Offsets survive moves, and views are made only when the vector is complete and const.

Texts that do not wrap need different treatment. Today breakLines pushes the paragraph untouched when maxW is 0 or less, so leading spaces and double spaces survive in overflow mode. Normalising there would change what is drawn. The preparation step therefore takes the wrap flag: with wrapping it spaces the words and notes their positions, and without it the paragraph is copied as written with no words recorded. Since maxW is 0 exactly when wrap is false, the two decisions always agree.

Take "uno  dos tres", two spaces after the first word, at 20 px with the estimate metrics, which give 10 pixels per character, in a box 80 wide. Today the candidates are "uno", taken unmeasured, then "uno dos" at 70, which is within 80 plus the slack of 1, then "uno dos tres" at 120, which is not. The result is the lines "uno dos" and "tres", and each candidate was a newly built string.

With the prepared paragraph the text is "uno dos tres" and the words cover 0 to 3, 4 to 7 and 8 to 12. The first word is taken without measuring, the span from 0 to 7 measures 70 and is kept, and the span from 0 to 12 measures 120. So the line from 0 to 7 is closed and a new one starts at 8. The metrics are asked about the same characters in the same order, and the lines match today's without a string being built.

The loop needs a way to tell that no word has been taken yet, which today is line.empty(). An end offset of 0 serves, because every word has at least one character and the first one ends past 0. After a line is closed, the word that did not fit becomes the start of the next line, still without a measurement of its own, just as now. A word too wide for the box therefore still gets its own line.

Blank lines must keep their place. A paragraph that is empty or holds only spaces yields no words, so the loop does nothing and the span from 0 to 0 is pushed as an empty line, which matches the empty string pushed today. The carriage return before a line break is still removed while splitting, by shortening the view instead of popping a character from a copy. An empty input still produces one empty paragraph and so one empty line.

The list of all words exists only to find the longest one when a wrapped text may have to shrink. Today it is gathered up front even for texts that never wrap, where nothing reads it. I build it inside the branch that uses it, as views into the paragraphs. The shrinking loop itself stays as it is, so the resulting pixel size and shrunkForWord do not move.

At the end, the result has to own its strings, because TextLayout outlives the prepared text. So the final lines stay views through the height check and the Truncate cut, and only the survivors are copied into l.lines, together with their widths. A text of 40 lines in a box that holds two then copies two strings instead of 40. heightOf and widest have to accept views, since the trial lines pass through both and the final ones through heightOf.

I considered keeping the width measured for a line as it grows and reusing it later, which would save metric calls too. I leave that out: the first word of a line is not measured at all, so the bookkeeping would need a special case, and the text work can go without it. Adding up separate word widths is worse, because a typeface that adjusts the space between letter pairs could then give a different total.

One assumption needs a check. Until now, wrapped lines reached width and ink as whole std::string objects, so a terminating zero happened to follow the characters. A view into a paragraph may be followed by a space and more words. The parameter is a std::string_view, so an override should respect its length, and the estimates do, but the typeface's own metrics should be checked for any use of data() as a C string. The renderer keeps finished layouts in a map and lays out only on a miss, so it receives owned strings as before.

Tests should pin down the equivalence at its sensitive points: double, leading and trailing spaces with wrapping and without, a blank line in the middle and at the end, a carriage return before a line break, and a word wider than the box. A best-fit text with several short paragraphs would guard against dangling views, especially under an address checker. A metrics subclass that records the strings it is asked about could also confirm that no measured text carries a doubled space when wrapping.

@@ -1,14 +1,17 @@
 /*
  * Turns a text's settings, its shown string and a box into lines with a pixel size, widths and an
- * offset. The string is split at line breaks and then into words. Best fit picks a size first, the
- * longest word may lower it, and only then are the final lines broken, cut to the height, measured
- * and aligned. Measurements go through the TextMetrics passed in, so the default argument ties the
- * result to whatever metrics are installed at the call.
+ * offset. The string is split at line breaks and into words once, before any size is tried; each
+ * size then breaks it into lines that are views of the split text, and only the lines kept in the
+ * result become strings. Best fit picks a size first, the longest word may lower it, and only then
+ * are the final lines broken, cut to the height, measured and aligned. Measurements go through the
+ * TextMetrics passed in, so the default argument ties the result to whatever metrics are installed
+ * at the call.
  */
 #include "platform/ui/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/object.h"
 #include "platform/ui/ui.h"
@@ -34,8 +37,8 @@
 
 // An empty string gives one empty paragraph, and a trailing line break gives an empty last one, so
 // blank lines keep their place.
-std::vector<std::string> paragraphs(const std::string& s) {
-  std::vector<std::string> out;
+std::vector<std::string_view> paragraphs(std::string_view s) {
+  std::vector<std::string_view> out;
   size_t from = 0;
   for (;;) {
     size_t nl = s.find('\n', from);
@@ -43,23 +46,53 @@
     if (nl == std::string::npos) break;
     from = nl + 1;
   }
-  for (std::string& p : out)
-    if (!p.empty() && p.back() == '\r') p.pop_back();
+  for (std::string_view& p : out)
+    if (!p.empty() && p.back() == '\r') p.remove_suffix(1);
   return out;
 }
 
-// Only the space character separates words. Runs of spaces vanish here, so wrapped lines come out
-// with single spaces between words.
-std::vector<std::string> words(const std::string& p) {
-  std::vector<std::string> out;
+// Where a word starts and ends in its paragraph's text.
+struct Word {
+  size_t from = 0, to = 0;
+};
+
+// A paragraph ready to be broken at any size. Lines are views into `text`, so a paragraph has to
+// stay in place for as long as its lines are used; words are offsets, which survive a move.
+struct Paragraph {
+  std::string text;
+  std::vector<Word> words;  // left empty when the text does not wrap
+
+  std::string_view span(size_t from, size_t to) const {
+    return std::string_view(text).substr(from, to - from);
+  }
+};
+
+// Only the space character separates words. Runs of spaces vanish here and the words are set one
+// space apart, so every wrapped line is a single piece of the paragraph's text.
+Paragraph spaced(std::string_view p) {
+  Paragraph out;
+  out.text.reserve(p.size());
   size_t i = 0;
   while (i < p.size()) {
     while (i < p.size() && p[i] == ' ') ++i;
     size_t j = p.find(' ', i);
-    if (j == std::string::npos) j = p.size();
-    if (j > i) out.push_back(p.substr(i, j - i));
+    if (j == std::string_view::npos) j = p.size();
+    if (j > i) {
+      if (!out.text.empty()) out.text += ' ';
+      const size_t from = out.text.size();
+      out.text.append(p.substr(i, j - i));
+      out.words.push_back({from, out.text.size()});
+    }
     i = j;
   }
+  return out;
+}
+
+// The paragraphs of `s`, split into words when the text wraps and otherwise as written, with all
+// their spaces.
+std::vector<Paragraph> prepared(std::string_view s, bool wrap) {
+  std::vector<Paragraph> out;
+  for (std::string_view p : paragraphs(s)) out.push_back(wrap ? spaced(p) : Paragraph{std::string(p), {}});
   return out;
 }
 
@@ -68,35 +101,34 @@
 };
 
 // Lines of `paras` at `px`, broken between words to stay within `maxW` (no breaking when maxW <= 0).
-std::vector<std::string> breakLines(const std::vector<std::string>& paras, int px, float maxW, Style st,
-                                    const TextMetrics& m) {
-  std::vector<std::string> lines;
-  for (const std::string& p : paras) {
+// The lines are views into `paras`.
+std::vector<std::string_view> breakLines(const std::vector<Paragraph>& paras, int px, float maxW, Style st,
+                                         const TextMetrics& m) {
+  std::vector<std::string_view> lines;
+  for (const Paragraph& p : paras) {
     if (maxW <= 0) {
-      lines.push_back(p);
+      lines.push_back(p.text);
       continue;
     }
-    std::string line;
-    for (const std::string& w : words(p)) {
-      std::string longer = line.empty() ? w : line + " " + w;
+    size_t from = 0, to = 0;  // the line so far; `to` is 0 only before the paragraph's first word
+    for (const Word& w : p.words) {
       // The first word of a line is taken without measuring it, so a word that is too wide gets a
       // line of its own; layoutText shrinks the size for that case.
-      if (line.empty() || m.width(longer, px, st.bold, st.italic) <= maxW + kSlack) {
-        line = std::move(longer);
-      } else {
-        lines.push_back(std::move(line));
-        line = w;
+      if (to > 0 && m.width(p.span(from, w.to), px, st.bold, st.italic) > maxW + kSlack) {
+        lines.push_back(p.span(from, to));
+        from = w.from;
       }
+      to = w.to;
     }
     // Also runs for a paragraph without words, which yields an empty line.
-    lines.push_back(std::move(line));
+    lines.push_back(p.span(from, to));
   }
   return lines;
 }
 
-float widest(const std::vector<std::string>& ss, int px, Style st, const TextMetrics& m) {
+float widest(const std::vector<std::string_view>& ss, int px, Style st, const TextMetrics& m) {
   float w = 0;
-  for (const std::string& s : ss) w = std::max(w, m.width(s, px, st.bold, st.italic));
+  for (std::string_view s : ss) w = std::max(w, m.width(s, px, st.bold, st.italic));
   return w;
 }
 
@@ -130,14 +162,12 @@
   const bool wrap = t.horizontalOverflow == HorizontalWrapMode::Wrap;
   // Kept at 1 or more because breakLines reads 0 as no wrapping.
   const float maxW = wrap ? std::max(boxW, 1.0f) : 0;
-  const std::vector<std::string> paras = paragraphs(shown);
-  std::vector<std::string> allWords;
-  for (const std::string& p : paras)
-    for (std::string& w : words(p)) allWords.push_back(std::move(w));
+  // Complete and const from here on: the lines and words below are views into it.
+  const std::vector<Paragraph> paras = prepared(shown, wrap);
   const float spacing = t.lineSpacing > 0 ? t.lineSpacing : 1;
   auto pxOf = [&](int size) { return std::clamp(static_cast<int>(std::lround(static_cast<float>(size) * scale)), 0, 512); };
   // From the top of the first line's letters to the bottom of the n-th line's.
-  auto heightOf = [&](const std::vector<std::string>& ls, size_t n, int px) {
+  auto heightOf = [&](const std::vector<std::string_view>& ls, size_t n, int px) {
     if (n == 0) return 0.0f;
     // Three lines at 20 px with the estimates and spacing 1 take 2 * 23 + 18 + 5 = 69 pixels.
     return static_cast<float>(n - 1) * m.lineHeight(px, st.bold) * spacing + m.ink(ls[0], px, st.bold).up +
@@ -149,7 +179,7 @@
     // The largest size that fits, between the minimum and the maximum.
     auto fits = [&](int s) {
       int px = pxOf(s);
-      std::vector<std::string> ls = breakLines(paras, px, maxW, st, m);
+      const std::vector<std::string_view> ls = breakLines(paras, px, maxW, st, m);
       return widest(ls, px, st, m) <= boxW + kSlack && heightOf(ls, ls.size(), px) <= boxH + kSlack;
     };
     int lo = std::min(t.resizeTextMinSize, t.resizeTextMaxSize), hi = std::max(t.resizeTextMinSize, t.resizeTextMaxSize);
@@ -169,6 +199,9 @@
   TextLayout l;
   l.px = pxOf(size);
   if (wrap && l.px > 0) {
+    std::vector<std::string_view> allWords;
+    for (const Paragraph& p : paras)
+      for (const Word& w : p.words) allWords.push_back(p.span(w.from, w.to));
     // A word wider than the box: smaller, until it fits (never cut in two).
     float w = widest(allWords, l.px, st, m);
     while (w > maxW + kSlack && l.px > 1) {
@@ -179,21 +212,27 @@
       l.shrunkForWord = true;
     }
   }
-  l.lines = breakLines(paras, l.px, maxW, st, m);
+  std::vector<std::string_view> lines = breakLines(paras, l.px, maxW, st, m);
   l.lineHeight = m.lineHeight(l.px, st.bold);
   l.lineStep = l.lineHeight * spacing;
-  float needed = heightOf(l.lines, l.lines.size(), l.px);
+  float needed = heightOf(lines, lines.size(), l.px);
   if (t.verticalOverflow == VerticalWrapMode::Truncate && needed > boxH + kSlack) {
     // Counts the leading lines that fit: with 23 pixels per line and a box 50 high, two lines (46)
     // stay and a third (69) goes.
     size_t keep = 0;
-    while (keep < l.lines.size() && heightOf(l.lines, keep + 1, l.px) <= boxH + kSlack) ++keep;
+    while (keep < lines.size() && heightOf(lines, keep + 1, l.px) <= boxH + kSlack) ++keep;
     l.linesLeftOut = true;
-    l.lines.resize(std::max<size_t>(keep, 1));
-  }
-  for (const std::string& s : l.lines) l.widths.push_back(m.width(s, l.px, st.bold, st.italic));
+    lines.resize(std::max<size_t>(keep, 1));
+  }
+  // The result outlives `paras`, so the lines that are left get strings of their own.
+  l.lines.reserve(lines.size());
+  l.widths.reserve(lines.size());
+  for (std::string_view s : lines) {
+    l.lines.emplace_back(s);
+    l.widths.push_back(m.width(s, l.px, st.bold, st.italic));
+  }
   l.width = l.widths.empty() ? 0 : *std::max_element(l.widths.begin(), l.widths.end());
-  l.height = heightOf(l.lines, l.lines.size(), l.px);
+  l.height = heightOf(lines, lines.size(), l.px);
   l.firstBaseline = l.lines.empty() ? 0 : m.ink(l.lines[0], l.px, st.bold).up;
   l.overflows = l.linesLeftOut || l.width > boxW + kSlack || l.height > boxH + kSlack;
   Vec2 af = anchorFraction(t.alignment);
